The map window can be zoomed from the view commands and with Ctrl and the wheel, but the characters typed into it serve only the add-text tool, so a keyboard user has no quick way to change the scale. While the add-text tool is off, typing + or = should zoom in, - should zoom out and 0 should fit the map in the window, just as the existing commands do. Holding a key down must not run the scale away in either direction, and a zoom key must not disturb a click, drag or new object in progress. Typing text on the map must work as before.

At present OnChar and OnUnicodeChar have one job. If the add-text tool is on, they copy the current layer's text style, and then they pass the character to OnTextChar or OnTextUnicodeChar. Those two functions belong to the add-text tool, so with any other tool a typed character probably has no effect at all. A plus typed over the map is simply lost.

The zoom operations themselves already exist. ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT and ID_VIEW_FIT_IN_WINDOW are commands of the scroll view, and this view has its own handlers for them that also keep the overview frame in step. What is missing is the step from a character to a command, so I don't want any new scale arithmetic. The keys should end in the same handlers as the menu does.

The place to decide is the branch on IsAddingText. While a text is being typed, "+", "-" and "0" are ordinary letters of that text, so the zoom keys must come second and apply only when the tool is not add text. An else branch on the existing test says exactly that, and the typing path keeps its two calls in the same order.

Both handlers need the same decision, because WM_UNICHAR can carry any code point, including a plain plus. Writing the rules twice would let them drift apart, and a new member function would have to be declared in the class header. A file-local function, ViewKeyCommand, that takes the view and a char32_t and returns a command id or 0 avoids both problems. The handlers then send WM_COMMAND to the window itself, which the framework routes through OnCmdMsg to the view's command entries.

Holding a key is the real hazard. A menu command is chosen once at a time, but auto-repeat delivers many characters a second, and each zoom step multiplies the scale. The scroll bars run over the map's size in pixels, which has to fit an int, so an unlimited plus would soon leave that range. In the other direction an unlimited minus would shrink the map to a dot.

For zooming in I stop once the larger side of the map reaches INT_MAX / 4.0 pixels. The wheel zooms by 2 a notch and the command probably uses the same factor, so the last permitted step ends below half of INT_MAX. A limit relative to the window size would be tidier to explain, but it would be a guess about how closely people need to look at a large map. The int range is a limit that the program already has.

For zooming out the natural end is the whole map being visible. The minus key works while either axis of the map is more than one pixel larger than the client area. The one-pixel allowance matters because the fitted scale comes from a division, and multiplying back can land a tiny fraction above the client size. Without it, a fitted map could accept one more step purely from rounding.

Take a map 1000 units wide and 500 high in a client area of 800 by 600, at scale 6.4. The map measures 6400 by 3200 pixels. Typing "-" today only reaches OnTextChar and the scale stays 6.4. With the new branch 6400 is greater than 801, so ID_VIEW_ZOOM_OUT is sent, and if the step halves the scale it becomes 3.2. Further presses give 1.6 and 0.8, where the map is 800 by 400 pixels, neither axis exceeds its limit, and the next "-" returns 0 and goes to OnTextChar as it does now.

Typing "0" at any of those scales sends ID_VIEW_FIT_IN_WINDOW, with no limit to check. Typing "+" at 6.4 compares 6400 with about 536 million and sends ID_VIEW_ZOOM_IN. I also accept "=", since on many keyboards it is the unshifted character of the plus key, and asking for Shift on one direction but not the other would feel broken. A letter such as "A" matches no case and takes the old path.

A zoom in the middle of other input would be harmful, because press points and rubber-band feedback are kept in client pixels at the scale of the moment. InputInProgress therefore refuses the keys while s_clickBusy is set, while m_bInProgress or m_bCaptured is set, or while this window holds the mouse capture. The capture test is there in case the route tools capture the mouse without setting m_bCaptured. The keys also wait for m_bDrawingEnabled, which marks the end of the first update, and they need a map document.

I send one command per message and ignore nRepCnt for zooming. When drawing is slow, the repeat count of a held key can grow, and honouring it would redraw the map several times after the user has let go. The count is still handed to OnTextChar for typed text. The comment at the top of the file describes how keys are handled, so it should mention the zoom characters too.

A test should send WM_CHAR with "+", "=", "-" and "0" under the select tool and compare the scale with what the three commands give from the same start. It should repeat "-" until the map fits and confirm that the scale then stays put, and repeat "+" to confirm that the map's pixel size stays within an int. With the add-text tool on, the same characters must leave the scale alone and arrive in the typed text. One more case should set m_bInProgress and check that "+" does nothing, and a last one should send "+" through WM_UNICHAR.

@@ -4,8 +4,9 @@
  * scale is 0 the other overview methods return at once. Input handlers let a base class change the
  * window's world rectangle and then recompute the frame from it, while a moved frame takes the
  * opposite path and sets the world rectangle. Before a click or key reaches the base classes, the
- * defaults for new points and typed text are copied from the current layer. Two file-wide flags,
- * shared by the views, drop nested clicks and remember that a view was deactivated.
+ * defaults for new points and typed text are copied from the current layer. While the add-text tool
+ * is off, a few typed characters run the zoom commands instead. Two file-wide flags, shared by the
+ * views, drop nested clicks and remember that a view was deactivated.
  */
 #include "app/views/CTovrinView.h"
 
@@ -54,6 +55,18 @@
 // The face of a text typed on a layer that has no text to take the look of.
 constexpr const char* kTypedTextFace = "VNI-times";
 
+// The characters that zoom the map while the add-text tool is off. On many
+// keyboards the equals sign is the plus key without Shift, so it zooms in too.
+constexpr char32_t kKeyZoomIn = U'+';
+constexpr char32_t kKeyZoomInUnshifted = U'=';
+constexpr char32_t kKeyZoomOut = U'-';
+constexpr char32_t kKeyFitInWindow = U'0';
+
+// The map's larger side, in window pixels, from which a key zooms in no
+// further. The scroll bars count these pixels in an int; the quarter leaves
+// room for the last step.
+constexpr double kKeyZoomLimit = INT_MAX / 4.0;
+
 const StringResource MethodTitles[] = {
     {IDS_METHOD_SHORTEST_PATH, "Shortest Path"},
     {IDS_METHOD_NEAREST_N_TO_ONE, "Nearest Node N - 1"},
@@ -88,6 +101,14 @@
     bool m_owner;
 };
 
+// A click, a drag or a new object is under way in the view. Its press point and feedback are in
+// window pixels of the present scale, so a key must not change the scale under it.
+bool InputInProgress(const CTovrinView& view)
+{
+    // The capture is asked for as well, for a tool that takes it without setting m_bCaptured.
+    return s_clickBusy || view.m_bInProgress || view.m_bCaptured || CWnd::GetCapture() == &view;
+}
+
 // Overview pixels of a map distance, truncated toward zero and kept within
 // the range of an int.
 int OverviewPixels(double value)
@@ -100,6 +121,34 @@
     if (!(value < static_cast<double>(INT_MAX)))
         return INT_MAX;
     return static_cast<int>(value);
+}
+
+// The view command that a typed character stands for; 0 when it stands for
+// none or the command would zoom too far.
+UINT ViewKeyCommand(CTovrinView& view, char32_t c)
+{
+    CMapListDoc* map = view.GetDocument();
+    // Until the first update has ended there is no settled scale to change.
+    if (!map || !view.m_bDrawingEnabled || InputInProgress(view))
+        return 0;
+    // The size of the whole map in window pixels.
+    const double width = map->GetExtentWidth() * view.GetScale();
+    const double height = map->GetExtentHeight() * view.GetScale();
+    switch (c) {
+    case kKeyZoomIn:
+    case kKeyZoomInUnshifted:
+        return std::max(width, height) < kKeyZoomLimit ? ID_VIEW_ZOOM_IN : 0;
+    case kKeyZoomOut:
+        // Ends once the whole map shows. The pixel of slack keeps a fitted map, whose size may
+        // come out a rounding error too large, from taking one more step.
+        return width > view.m_rcClient.Width() + 1.0 || height > view.m_rcClient.Height() + 1.0
+                   ? ID_VIEW_ZOOM_OUT
+                   : 0;
+    case kKeyFitInWindow:
+        return ID_VIEW_FIT_IN_WINDOW;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -365,15 +414,25 @@
 
 void CTovrinView::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (IsAddingText())
+    if (IsAddingText()) {
         CopyLayerDefaultTextStyle();
+    } else if (const UINT command = ViewKeyCommand(*this, nChar)) {
+        // One step a message, whatever the repeat count: when drawing is slow, a held key must
+        // not go on zooming after its release.
+        SendMessage(WM_COMMAND, command);
+        return;
+    }
     OnTextChar(nChar, nRepCnt, nFlags);
 }
 
 LRESULT CTovrinView::OnUnicodeChar(WPARAM wParam, LPARAM)
 {
-    if (IsAddingText())
+    if (IsAddingText()) {
         CopyLayerDefaultTextStyle();
+    } else if (const UINT command = ViewKeyCommand(*this, static_cast<char32_t>(wParam))) {
+        SendMessage(WM_COMMAND, command);
+        return 0;
+    }
     // WM_UNICHAR carries a whole UTF-32 code point, so a character beyond 16 bits arrives in one
     // message.
     OnTextUnicodeChar(static_cast<char32_t>(wParam));
